The tests of the assistant's cached uploads and core-document store mostly count requests without looking at what those requests carry. A warm-up that sends the same document twice, adds the wrong file to a store, or repeats a question against a lost store could satisfy those counts. We want the warm-up, lost-store, reset and two-thread tests to check the uploaded bytes, the files each store receives and the ids recorded. We also want cases for a warm-up that reuses an earlier upload and for a conversation that starts from the warmed-up store.

The cache tests run the client against a loopback server that records each request with its method, path, body and multipart fields. Most checks after a warm-up use little of that record. They compare the number of uploads, the number of stores created and the ids that come back from the cache. Those ids are answers the test itself queued, so they show that the client stored what it was told, but not that it sent the right document to obtain it.

A concrete case is the first warm-up of Database.txt, which holds "hola", and Forgkeys.txt, which holds "adios". Suppose the client read the first document twice. The server would still see two uploads and still answer file-a and file-b, so the check for 2 uploads and the check for 1 created store would both hold. With the new check, the uploaded contents are "hola" and "hola" where "hola" and "adios" are expected, and the test fails at that point.

The store itself has the same gap. The existing checks look at the creation request and at the recorded ids, but not at the requests that add files to the store. A client that added file-a twice and never added file-b would leave a store that does not match its cache entry. That matters because later conversations trust the entry and do not rebuild the store.

I therefore want two views of the record in the fixture. ContenidosSubidos returns the bytes of each file part sent to the upload address, in order of arrival. It selects parts by their file name, because the server's TCampoRecibido leaves that name empty for a text field. This relies on the client sending the document as a named file part, which it probably does since the upload endpoint expects one.

ComprobarStoreMontado covers the other half. It walks the recorded requests once, matches each addition with the next expected id, and requires every status query to concern a file already added. At the end the number of additions must equal the number of expected files, and the set of queried files must equal the set of added ones. I do not demand one query per file, because waiting for the index is polling and a repeated look would not be an error.

I considered comparing the complete body of each addition with a fixed text, as the existing test does for the body that creates the store. I prefer to search for the id between quotes, because the id is what decides which document enters the store. The quotes matter: file-b is a prefix of file-b2, and the warm-up test uses both ids. Nombra holds that search so that the questions can use it too.

The second warm-up checks that a live store costs one extra request, but only the total says so. The comment above that line states that the request is a check that vs_1 still exists. I want the test to state it as well, so it takes the last recorded request and compares its method and path. The size check becomes an ASSERT, since the last request means little if the count is wrong.

The lost-store test counts 2 questions. That number does not show that the second question uses the replacement: a client could create vs_conversacion and still send vs_viejo again, and the queued 200 answer would hide it. The new checks require vs_viejo in the first body, and vs_conversacion without vs_viejo in the second. They also confirm that the conversation reuses file-a without any upload, and that the later warm-up uploads "hola" for vs_nuevo.

Two paths deserve their own cases. In the first, a conversation uploads a copy under another name, copia.TXT, with the same content as Database.txt. The warm-up then has to send only "adios" and build the store from file-a and file-b. In the second, a conversation seeded from a warmed-up store asks its question, and the only new request must be that question, naming vs_1. This is the benefit the warm-up exists to give.

The start-up warm-up finds three documents whatever the case of their names. Its new check sorts the uploaded contents before comparing them. The recorded ids follow the order of upload, but I have not confirmed whether the search visits the requested names or the folder's entries first, and the test should not fix that by accident. The store check still requires file-a, file-b and file-c in the order of the ids.

The test of warm-ups that do nothing has four cases, and its total of 1 request is compared only after the loop. I want each case to state which contents have reached the server by its end. The first three expect an empty list, which gives the comment about the missing third-case document a direct check. The last expects "hola", since the server records an upload even when it answers 404.

In the reset test, one running total counts deletions under the general file path and compares it with 250. If file-0 were deleted twice and file-249 not at all, the total would still be 250. Counting by id gives 249 distinct ids in that situation, with 2 for file-0 and 0 for file-249, so the test fails and names them. The same loop can collect the deletions inside vs_1: there must be 3, with the store itself last, since its files have to be detached while it still exists.

The two-thread test only compares the number of entries with 30, and its comment says that ids are not compared because their assignment depends on the threads. That is avoidable. The server records a request and picks its answer under one lock, so the upload at position i received file-i whichever thread sent it. Matching the uploaded contents with the files on disk gives the expected id for each cache key. This would catch two entries with swapped ids, which a count accepts.

The existing checks stay, either as they are or as part of a stricter comparison, and the comment about ids in the thread test has to change because it would become false. The client itself needs no change. The new helpers need containers and algorithms from the standard library, so I include those headers directly. The remaining point to confirm when the tests run is the form of the upload part, because every content check depends on it.

@@ -16,7 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,6 +123,47 @@
     QString Stores() const { return cache.filePath(QStringLiteral("openai_vectorstore_cache.json")); }
     // Counts the upload requests that reached the server, whatever it answered.
     size_t SubidasHechas() const { return servidor.Peticiones("POST", "/v1/files").size(); }
+    // What the uploads carried, in the order in which they arrived: the bytes of each part sent as
+    // a file. The text fields beside it have no file name and are left out.
+    std::vector<std::string> ContenidosSubidos() const
+    {
+        std::vector<std::string> lista;
+        for (const TPeticionRecibida& p : servidor.Peticiones("POST", "/v1/files"))
+            for (const TCampoRecibido& campo : p.campos)
+                if (!campo.archivo.empty())
+                    lista.push_back(campo.valor);
+        return lista;
+    }
+    // Whether the body holds the id as a whole text. The quotes keep file-b from being found in
+    // file-b2.
+    static bool Nombra(const TPeticionRecibida& peticion, const std::string& id)
+    {
+        return peticion.cuerpo.find("\"" + id + "\"") != std::string::npos;
+    }
+    // Checks how the client filled a store: one request for each of these files, in this order and
+    // no others, and each file's state asked for only once it had been added.
+    void ComprobarStoreMontado(const std::string& store, const std::vector<std::string>& archivosIndexados) const
+    {
+        SCOPED_TRACE(store);
+        const std::string ruta = "/v1/vector_stores/" + store + "/files";
+        size_t altas = 0;
+        std::set<std::string> puestos, consultados;
+        for (const TPeticionRecibida& p : servidor.Peticiones()) {
+            if (p.metodo == "POST" && p.ruta == ruta) {
+                ASSERT_LT(altas, archivosIndexados.size()) << p.cuerpo;
+                EXPECT_TRUE(Nombra(p, archivosIndexados[altas])) << p.cuerpo;
+                puestos.insert(archivosIndexados[altas]);
+                ++altas;
+            } else if (p.metodo == "GET" && p.ruta.rfind(ruta + "/", 0) == 0) {
+                // The state may be asked for more than once, so repeated looks are no error.
+                const std::string id = p.ruta.substr(ruta.size() + 1);
+                EXPECT_EQ(puestos.count(id), 1u) << id;
+                consultados.insert(id);
+            }
+        }
+        EXPECT_EQ(altas, archivosIndexados.size());
+        EXPECT_EQ(consultados, puestos);
+    }
     // The ids are handed out in the order given, one to each upload.
     void SubidasResponden(std::initializer_list<std::string> ids)
     {
@@ -342,6 +388,9 @@
     EXPECT_EQ(store, "vs_1");
     EXPECT_EQ(ids, (QStringList{"file-a", "file-b"}));
     EXPECT_EQ(SubidasHechas(), 2u);
+    // Each document went up with its own bytes, and the store got both files.
+    EXPECT_EQ(ContenidosSubidos(), (std::vector<std::string>{"hola", "adios"}));
+    ComprobarStoreMontado("vs_1", {"file-a", "file-b"});
     EXPECT_EQ(servidor.Peticiones("POST", "/v1/vector_stores").size(), 1u);
     // The store is created with a name alone; its files are added by separate requests.
     EXPECT_EQ(servidor.Peticiones("POST", "/v1/vector_stores")[0].cuerpo,
@@ -353,7 +402,10 @@
     TOpenAIClient::WarmUpCoreVectorStore(kClave, "gpt-prueba", {b, a});
     // The one extra request is the check that vs_1 still exists. The documents are hashed locally
     // and their order does not matter.
-    EXPECT_EQ(servidor.Peticiones().size(), antes + 1);
+    const std::vector<TPeticionRecibida> trasComprobar = servidor.Peticiones();
+    ASSERT_EQ(trasComprobar.size(), antes + 1);
+    EXPECT_EQ(trasComprobar.back().metodo, "GET");
+    EXPECT_EQ(trasComprobar.back().ruta, "/v1/vector_stores/vs_1");
 
     // One byte changed: only that file goes up, into a new store.
     Archivo(QStringLiteral("Forgkeys.txt"), "adioS");
@@ -365,6 +417,72 @@
     EXPECT_EQ(storeNuevo, "vs_2");
     EXPECT_EQ(ids, (QStringList{"file-a", "file-b2"}));
     EXPECT_NE(claveNueva, clave);
+    // The third upload carried the changed bytes, and its file went into the new store only.
+    EXPECT_EQ(ContenidosSubidos(), (std::vector<std::string>{"hola", "adios", "adioS"}));
+    ComprobarStoreMontado("vs_1", {"file-a", "file-b"});
+    ComprobarStoreMontado("vs_2", {"file-a", "file-b2"});
+}
+
+TEST_F(CachesOpenAI, ElCalentamientoAprovechaLoQueYaSubioUnaConversacion)
+{
+    // The copy has another name and its extension in capitals, but the same content and so the
+    // same key as Database.txt.
+    const QString copia = Archivo(QStringLiteral("copia.TXT"), "hola");
+    const QString a = Archivo(QStringLiteral("Database.txt"), "hola");
+    const QString b = Archivo(QStringLiteral("Forgkeys.txt"), "adios");
+    SubidasResponden({"file-a", "file-b"});
+    StoreNuevo("vs_1", {"file-a", "file-b"});
+    {
+        // This client is gone before the warm-up, which can know of the upload only through the
+        // cache file.
+        TClienteCache cliente(kClave, "gpt-prueba");
+        EXPECT_EQ(cliente.UploadFileCached(kClave, copia), "file-a");
+    }
+    EXPECT_EQ(ContenidosSubidos(), (std::vector<std::string>{"hola"}));
+
+    TOpenAIClient::WarmUpCoreVectorStore(kClave, "gpt-prueba", {a, b});
+    // Only the document that nobody had uploaded goes up now, yet the store gets both.
+    EXPECT_EQ(ContenidosSubidos(), (std::vector<std::string>{"hola", "adios"}));
+    ComprobarStoreMontado("vs_1", {"file-a", "file-b"});
+    EXPECT_EQ(Leer(Subidas()), std::string(kBOM) + R"({"sha256|.txt|)" + kHola + R"(":"file-a","sha256|.txt|)"
+                                   + kAdios + R"(":"file-b"})");
+    QString store, clave;
+    QStringList ids;
+    ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(kClave, {a, b}, store, ids, clave));
+    EXPECT_EQ(store, "vs_1");
+    EXPECT_EQ(ids, (QStringList{"file-a", "file-b"}));
+}
+
+TEST_F(CachesOpenAI, UnaConversacionSembradaPreguntaConElStoreDelCalentamiento)
+{
+    const QString a = Archivo(QStringLiteral("Database.txt"), "hola");
+    const QString b = Archivo(QStringLiteral("Forgkeys.txt"), "adios");
+    SubidasResponden({"file-a", "file-b"});
+    StoreNuevo("vs_1", {"file-a", "file-b"});
+    TOpenAIClient::WarmUpCoreVectorStore(kClave, "gpt-prueba", {a, b});
+    QString store, clave;
+    QStringList ids;
+    ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(kClave, {a, b}, store, ids, clave));
+
+    servidor.Responder("POST", "/v1/responses", 200,
+                       R"({"id":"resp_1","output":[{"content":[{"type":"output_text","text":"Hola"}]}],)"
+                       R"("usage":{}})");
+    const size_t antes = servidor.Peticiones().size();
+    TClienteCache cliente(kClave, "gpt-prueba");
+    cliente.SeedCoreVectorStore(clave, store, ids);
+    QString conversacion;
+    EXPECT_EQ(cliente.AskAI(QStringLiteral("¿Qué?"), conversacion, QString()), "Hola");
+    // This is what the warm-up is for: the question is the only request, with nothing to upload,
+    // create or wait for, and it names the store that was made ready.
+    const std::vector<TPeticionRecibida> peticiones = servidor.Peticiones();
+    ASSERT_EQ(peticiones.size(), antes + 1);
+    EXPECT_EQ(peticiones.back().metodo, "POST");
+    EXPECT_EQ(peticiones.back().ruta, "/v1/responses");
+    EXPECT_TRUE(Nombra(peticiones.back(), "vs_1")) << peticiones.back().cuerpo;
+    EXPECT_EQ(cliente.StoreId(), "vs_1");
+    // The entry stays for the conversations to come.
+    EXPECT_TRUE(TOpenAIClient::TryGetCoreVectorStore(kClave, {a, b}, store, ids, clave));
+    EXPECT_EQ(store, "vs_1");
 }
 
 TEST_F(CachesOpenAI, UnStorePerdidoSeSustituye)
@@ -405,7 +523,16 @@
         // The conversation now uses a store of its own, so it no longer carries the key of the
         // shared entry.
         EXPECT_TRUE(cliente.CoreKey().isEmpty());
-        EXPECT_EQ(servidor.Peticiones("POST", "/v1/responses").size(), 2u);
+        const std::vector<TPeticionRecibida> preguntas = servidor.Peticiones("POST", "/v1/responses");
+        ASSERT_EQ(preguntas.size(), 2u);
+        // The first question names the lost store; the repeated one has to name the new store in
+        // its place.
+        EXPECT_TRUE(Nombra(preguntas[0], "vs_viejo")) << preguntas[0].cuerpo;
+        EXPECT_TRUE(Nombra(preguntas[1], "vs_conversacion")) << preguntas[1].cuerpo;
+        EXPECT_FALSE(Nombra(preguntas[1], "vs_viejo")) << preguntas[1].cuerpo;
+        // The new store is filled with the file already uploaded, so nothing goes up again.
+        EXPECT_EQ(SubidasHechas(), 0u);
+        ComprobarStoreMontado("vs_conversacion", {"file-a"});
         // The stale entry is gone; the conversation's own store is not recorded.
         EXPECT_FALSE(TOpenAIClient::TryGetCoreVectorStore(kClave, {a}, store, ids, clave));
     }
@@ -420,6 +547,11 @@
     ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(kClave, {a}, store, ids, clave));
     EXPECT_EQ(store, "vs_nuevo");
     EXPECT_EQ(ids, QStringList{"file-x"});
+    // The recorded store holds the document uploaded just now, and the conversation's own store
+    // got nothing more.
+    EXPECT_EQ(ContenidosSubidos(), (std::vector<std::string>{"hola"}));
+    ComprobarStoreMontado("vs_nuevo", {"file-x"});
+    ComprobarStoreMontado("vs_conversacion", {"file-a"});
 }
 
 TEST_F(CachesOpenAI, ElCalentamientoDeInicioBuscaLosArchivosSinMirarMayusculas)
@@ -443,6 +575,12 @@
     // found these same three documents.
     ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(kClave, {a, b, c}, store, ids, clave));
     EXPECT_EQ(ids, (QStringList{"file-a", "file-b", "file-c"}));
+    // Each document went up once with its own bytes. They are sorted first, because the order in
+    // which the search finds the files is not what this test is about.
+    std::vector<std::string> subidos = ContenidosSubidos();
+    std::sort(subidos.begin(), subidos.end());
+    EXPECT_EQ(subidos, (std::vector<std::string>{"adios", "funciones", "hola"}));
+    ComprobarStoreMontado("vs_1", {"file-a", "file-b", "file-c"});
 }
 
 TEST_F(CachesOpenAI, ElCalentamientoSinClaveOSinArchivoNoHaceNada)
@@ -456,14 +594,16 @@
         const char* nombre;
         QString clave;
         QStringList archivos;
+        // The contents that have reached the server once the case is over.
+        std::vector<std::string> subidos;
     };
     // The last case is complete but no answer was prepared for its upload. The third has one
     // document present and one missing, and must not send even the first.
     const Caso casos[] = {
-        {"clave vacía", QStringLiteral(" \t"), {a}},
-        {"sin archivos", QString::fromLatin1(kClave), {}},
-        {"falta un archivo", QString::fromLatin1(kClave), {a, archivos.filePath(QStringLiteral("DBFuncs.txt"))}},
-        {"el servidor falla", QString::fromLatin1(kClave), {a}},
+        {"clave vacía", QStringLiteral(" \t"), {a}, {}},
+        {"sin archivos", QString::fromLatin1(kClave), {}, {}},
+        {"falta un archivo", QString::fromLatin1(kClave), {a, archivos.filePath(QStringLiteral("DBFuncs.txt"))}, {}},
+        {"el servidor falla", QString::fromLatin1(kClave), {a}, {"hola"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -472,6 +612,10 @@
         EXPECT_NO_THROW(TOpenAIClient::WarmUpCoreVectorStore(c.clave, "gpt-prueba", c.archivos));
         EXPECT_EQ(Leer(Stores()), antes);
         EXPECT_EQ(Leer(Subidas()), "(no existe)");
+        // Checked in each case, so a request sent too early is laid to the case that sent it. The
+        // uploads are the only requests there can be.
+        EXPECT_EQ(ContenidosSubidos(), c.subidos);
+        EXPECT_EQ(servidor.Peticiones().size(), c.subidos.size());
     }
     // Only the failing server was asked anything: the upload, answered 404.
     EXPECT_EQ(servidor.Peticiones().size(), 1u);
@@ -518,12 +662,27 @@
     EXPECT_EQ(servidor.Peticiones("GET", todo).size(), 1u);
     EXPECT_EQ(servidor.Peticiones("GET", todo + "&after=file-99").size(), 1u);
     EXPECT_EQ(servidor.Peticiones("GET", todo + "&after=file-199").size(), 1u);
-    size_t borrados = 0;
-    // The prefix counts only deletions from the general storage. Those inside the store start with
-    // /v1/vector_stores/ and are checked on their own below. Each match adds one.
-    for (const TPeticionRecibida& p : servidor.Peticiones())
-        borrados += p.metodo == "DELETE" && p.ruta.rfind("/v1/files/", 0) == 0;
-    EXPECT_EQ(borrados, 250u);
+    const std::string general = "/v1/files/";
+    // Deletions from the general storage are counted by id, since a bare total would not tell a
+    // file deleted twice from one left behind. Those that concern the store keep their order.
+    std::map<std::string, int> borrados;
+    std::vector<std::string> borradosDelStore;
+    for (const TPeticionRecibida& p : servidor.Peticiones()) {
+        if (p.metodo != "DELETE")
+            continue;
+        if (p.ruta.rfind(general, 0) == 0)
+            ++borrados[p.ruta.substr(general.size())];
+        else
+            borradosDelStore.push_back(p.ruta);
+    }
+    EXPECT_EQ(borrados.size(), 250u);
+    for (int i = 0; i < 250; ++i) {
+        const std::string id = "file-" + std::to_string(i);
+        EXPECT_EQ(borrados[id], 1) << id;
+    }
+    // Its two files are taken out while the store still exists, so the store itself goes last.
+    ASSERT_EQ(borradosDelStore.size(), 3u);
+    EXPECT_EQ(borradosDelStore.back(), "/v1/vector_stores/vs_1");
     EXPECT_EQ(servidor.Peticiones("DELETE", "/v1/vector_stores/vs_1/files/file-0").size(), 1u);
     EXPECT_EQ(servidor.Peticiones("DELETE", "/v1/vector_stores/vs_1/files/file-7").size(), 1u);
     EXPECT_EQ(servidor.Peticiones("DELETE", "/v1/vector_stores/vs_1").size(), 1u);
@@ -559,7 +718,7 @@
 {
     constexpr int kPorHilo = 15;
     // One id for each upload, 2 * 15 = 30. Which file gets which id depends on the threads, so the
-    // test counts entries and does not compare ids.
+    // expected ids are worked out afterwards from the order in which the uploads arrived.
     for (int i = 0; i < 2 * kPorHilo; ++i)
         servidor.Responder("POST", "/v1/files", 200, R"({"id":"file-)" + std::to_string(i) + "\"}");
     QStringList rutas[2];
@@ -586,6 +745,22 @@
     const auto objeto = nlohmann::json::parse(texto.substr(3), nullptr, false);
     ASSERT_TRUE(objeto.is_object());
     EXPECT_EQ(objeto.size(), size_t(2 * kPorHilo));
+    // The server records a request and picks its answer under one lock, so the upload in position i
+    // was given file-i, whichever thread sent it.
+    const std::vector<std::string> subidos = ContenidosSubidos();
+    std::map<std::string, std::string> idDeContenido;
+    for (size_t i = 0; i < subidos.size(); ++i)
+        idDeContenido[subidos[i]] = "file-" + std::to_string(i);
+    // Every file holds a different number, so as many contents as files means that none went up
+    // twice.
+    ASSERT_EQ(subidos.size(), size_t(2 * kPorHilo));
+    ASSERT_EQ(idDeContenido.size(), size_t(2 * kPorHilo));
+    for (const QStringList& delHilo : rutas)
+        for (const QString& ruta : delHilo) {
+            const std::string clave = TClienteCache::GetFileCacheKey(ruta).toStdString();
+            ASSERT_TRUE(objeto.contains(clave)) << clave;
+            EXPECT_EQ(objeto.value(clave, std::string()), idDeContenido[Leer(ruta)]) << clave;
+        }
     TClienteCache tercero(kClave, "gpt-prueba");
     // A new client must load the same 30 entries, so the file is complete for the program's own
     // reader too.
